The `--faults` check on the simulator's command line only counts the planned faults. A plan read as the wrong kind of fault, or aimed at the wrong command, would still pass. The tests should pin down what a plan means: the kind, value, command prefix and count of its items, including several items in one plan, because a misread plan exercises the wrong failure.

The present test passes `drop@2` through `--faults` and asserts that `options->box.faults.faults()` has size 1. Its own comment admits that the kind of fault goes unchecked, and the `2` after the `@` is not checked either. The cause is simply that the assertion stops at the size, although each `Fault` has public `kind`, `value`, `prefix` and `nth` members that say what was planned.

This matters because the plan decides which misbehaviour the virtual box shows and for which command. Suppose parsing turned `drop@2` into a `Corrupt` fault with `nth` 0. The present assertion would still see one fault and pass, while the box would damage replies instead of staying silent once. With the sharper checks, the same result fails twice, because the test expects `FaultKind::Drop` and an `nth` of 2.

One item cannot cover the format, so I also want a separate test with a longer plan. The documented form of an item is a name, an optional value after a colon, and an optional part after `@` that is a count, a command prefix or both. Four items cover these forms: a bare `drop`, `drop@2`, `drop@binread`, and a corrupt fault with `:5@binread#3`. The first must give value -1, an empty prefix and `nth` 0, which means every command. The last must give value 5, prefix `binread` and `nth` 3. Putting them in one plan also checks that commas separate the items and that the faults come out in the order given.

I go through `parseOptions` rather than calling `FaultPlan::parse` directly, because these tests are about the command line, and this way the handover from the option to `box.faults` is covered too. For the corrupt item I take the spelling from `FaultPlan::nameOf`, which is declared to give the names as the plan text spells them; `drop` is already used literally here. A parameterised suite would suit single items, but it would not show that several items work together, so a table of expected faults inside one test fits better.

The size has to be asserted before the loop indexes into the faults, otherwise a short result would be read out of bounds. Each comparison should also report the position of its item, since three of the four share the same kind. The value 5 is deliberately different from -1 and from the counts 2 and 3, so a mix-up between fields cannot pass. The comment about the unchecked kind becomes false and has to be reworded. No production code needs to change, since the expectations follow from the documented plan format and the defaults of `Fault`. I leave out the `seen` counter, which belongs to applying a plan rather than reading it.

@@ -38,9 +38,10 @@
     // --bits 16 is kept as the sixteenBit flag, not as a stored count.
     EXPECT_TRUE(options->box.sixteenBit);
     EXPECT_EQ(options->box.eraseMs, 50);
-    // "drop@2" must yield exactly one planned fault; which kind of fault it is goes unchecked
-    // here.
+    // "drop@2" must yield exactly one planned fault: no reply to the second command.
     ASSERT_EQ(options->box.faults.faults().size(), 1u);
+    EXPECT_EQ(options->box.faults.faults()[0].kind, vm::sim::FaultKind::Drop);
+    EXPECT_EQ(options->box.faults.faults()[0].nth, 2);
     EXPECT_TRUE(options->once);
 }
 
@@ -60,6 +61,36 @@
     EXPECT_TRUE(parseOptions({"--chip", "29f800-16"}, &error)->box.sixteenBit);
     // An explicit --bits 8 wins over the -16 suffix of the chip name.
     EXPECT_FALSE(parseOptions({"--chip", "29f800-16", "--bits", "8"}, &error)->box.sixteenBit);
+}
+
+// A plan gives one fault per comma-separated item, in the order written. After the "@" comes a
+// count, a command prefix or both; an item without it concerns every command.
+TEST(SimOptions, FaultPlanKeepsThePartsOfItsItems)
+{
+    using vm::sim::FaultKind;
+    struct Expected {
+        FaultKind kind;
+        long value;  // -1 when the item gives none
+        const char* prefix;
+        int nth;
+    };
+    const std::vector<Expected> expected = {{FaultKind::Drop, -1, "", 0},
+                                            {FaultKind::Drop, -1, "", 2},
+                                            {FaultKind::Drop, -1, "binread", 0},
+                                            {FaultKind::Corrupt, 5, "binread", 3}};
+    const std::string corrupt = vm::sim::FaultPlan::nameOf(FaultKind::Corrupt);
+    const std::string plan = "drop,drop@2,drop@binread," + corrupt + ":5@binread#3";
+    std::string error;
+    auto options = parseOptions({"--chip", "29F040", "--faults", plan}, &error);
+    ASSERT_TRUE(options) << error;
+    const auto& faults = options->box.faults.faults();
+    ASSERT_EQ(faults.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(faults[i].kind, expected[i].kind) << "item " << i;
+        EXPECT_EQ(faults[i].value, expected[i].value) << "item " << i;
+        EXPECT_EQ(faults[i].prefix, expected[i].prefix) << "item " << i;
+        EXPECT_EQ(faults[i].nth, expected[i].nth) << "item " << i;
+    }
 }
 
 // One refused command line, and a piece of text that the error message must contain.
